The store benchmark feeds the map import and the project load with records whose addresses are all distinct, in ascending, descending or shuffled order. Two shapes that real files can have go unmeasured: a file made of two ascending lists, one after the other, and a file that names an address twice. The second shape matters because conflict handling during a bulk load could become quadratic unnoticed. Measure both shapes for both loaders, also combined with the existing orders, and fail a project run that keeps the wrong name. Existing benchmarks keep their names, inputs and sizes.

The benchmark's own goal is that no order may be quadratic, so its value depends on which inputs it tries. Today keys fills a vector with i * 4 and then leaves it ascending, reverses it or shuffles it. Every value is distinct, and mapImport and projectLoad both use the value directly as the address. Two kinds of input are therefore never timed: a sequence that restarts once in the middle, and a file that gives one address two names.

The second gap is the more serious one. mapImport already passes a conflict callback that answers kConflictReplace, but with distinct addresses and an empty store nothing should ever trigger it. The names store keeps its entries in several sorted runs while a bulk load is under way, and its header says that textOf avoids merging those runs so that an importer may ask after every conflict. If that property were lost, each conflict could cost a merge, and the present runs would probably look as fast as before.

For the new order I keep every other key first and then the keys between them, each half ascending. A map file that lists its public symbols and then its static ones has this shape. std::stable_partition on v % 8 == 0 produces it from the ascending vector, because the keys are multiples of 4 and the partition preserves the order inside each half. The keys 0, 4, 8, 12 become 0, 8, 4, 12. With a million records the first half ends at 3999992 and the second starts again at 4. None of the three present orders has this single large step back between two long ascending stretches.

For repeated addresses I leave keys alone and derive the address from the key. With copies set to 2, two neighbouring keys share an address, while the name still comes from the key itself, so the two names always differ. That difference matters, because the store treats an equal text as unchanged rather than as a conflict. A map line for key 4 reads 0001:00000004 with _name4 today, and a repeated run writes 0001:00000000 with _name4, which collides with _name0. With copies set to 1 the formula returns the key, so the existing inputs stay the same.

I considered filling a store first and importing a second file over it. That would need the timer paused for each refill, and the store would probably hold one merged run by the time the conflicts arrive. Repeating addresses inside one file is simpler and harsher, since conflicts mix with new entries while the store still has several runs. The orders then give different patterns. Ascending input puts the pair side by side, shuffled input scatters it, and the two-list order turns 0, 8, 4, 12 into the addresses 0, 4, 0, 4, so the whole second half repeats the first.

The success checks have to follow. Both functions compare store.count() with n, which would report lost names as soon as two records share an address. The expected count becomes n / copies: 1000000 for a plain run and 500000 for a repeated one. The division is exact because both registered sizes, 1 << 17 and 1000000, are even, and the comment on the address helper states that requirement. The string records keep the key as their id, so their expected number remains n in every run, and items per second still counts records read rather than names kept.

A count alone cannot tell which of two names survived. For projects the rule is documented: the later of two names at one address wins. The last record in the file is necessarily the last one at its address, in any order, so comparing the store's text there with that record's name is a cheap and exact check. In a descending repeated run the file ends with name4 and then name0, both at address 0, and name0 must remain. The check also holds for plain runs, where it only confirms that the last name arrived.

I do not add the same check to the map import. The text that it stores for _name4 may have its leading underscore treated in some way, and that would have to be confirmed before a benchmark relies on it. The count still shows that repeated lines collapse to one entry per address, and the time is what this run is mainly for.

Registration currently spells out one call per loader. Doubling that to four nearly identical calls would invite mistakes, so a small table of name, function and copies drives one loop inside the loop over orders. The names map/shuffled and project/shuffled come out as before, and both sizes and the millisecond unit stay. The repeated runs use the prefixes map_twice and project_twice, so a filter such as map/shuffled still selects only what it selected before. The lambda copies the table entry and the order, so it depends on no loop variable after registration.

A full run now covers four workloads in four orders at two sizes, which makes 32 benchmarks instead of 12, so it takes noticeably longer, and the filter flag remains the way to narrow it. What the results should pin down is that each order stays within a small factor of ascending for the same workload, and that going from 1 << 17 to 1000000 records raises the time roughly in proportion. The opening comment needs to state that goal for the new order and explain the repeated runs.

@@ -1,8 +1,9 @@
 // The sorted stores filled in every order: a map file's names through the
 // map import, and a project's names and string records through the project
 // reader and the names store. The goal: a million records in any order in
-// under a second, and descending or shuffled input within a small factor of
-// ascending input (no order may be quadratic).
+// under a second, and every other order within a small factor of ascending
+// input (no order may be quadratic). The "_twice" runs give each address two
+// names, so that half of the names meet one that is already there.
 //   store_bench [benchmark flags]   (e.g. --benchmark_filter=map/shuffled)
 #include <benchmark/benchmark.h>
 
@@ -22,23 +23,31 @@
 
 using namespace ryx;
 
-enum Order { kAscending, kDescending, kShuffled };
-const char* const kOrderNames[] = {"ascending", "descending", "shuffled"};
+// kTwoRuns: every other key ascending, then the keys between them, as a map
+// file lists its public symbols and then its static ones.
+enum Order { kAscending, kDescending, kShuffled, kTwoRuns };
+const char* const kOrderNames[] = {"ascending", "descending", "shuffled", "two_runs"};
 
 std::vector<uint32_t> keys(uint32_t n, Order order) {
   std::vector<uint32_t> k(n);
   for (uint32_t i = 0; i < n; ++i) k[i] = i * 4;
   if (order == kDescending) std::reverse(k.begin(), k.end());
   if (order == kShuffled) std::shuffle(k.begin(), k.end(), std::mt19937(1));
+  if (order == kTwoRuns) std::stable_partition(k.begin(), k.end(), [](uint32_t v) { return v % 8 == 0; });
   return k;
 }
 
-void mapImport(benchmark::State& state, Order order) {
+// The address that key k names when `copies` neighbouring keys share one; n
+// keys, a multiple of copies, then name n / copies addresses.
+uint32_t addressOf(uint32_t k, uint32_t copies) { return k / 4 / copies * 4; }
+
+void mapImport(benchmark::State& state, Order order, uint32_t copies) {
   const uint32_t n = uint32_t(state.range(0));
   std::string text = "  Address  Publics by Value\n\n";
   char line[64];
   for (uint32_t k : keys(n, order)) {
-    std::snprintf(line, sizeof line, " 0001:%08X       _name%u\n", k, k);
+    // The name comes from the key, so two names at one address always differ.
+    std::snprintf(line, sizeof line, " 0001:%08X       _name%u\n", addressOf(k, copies), k);
     text += line;
   }
   TNameTarget target;
@@ -50,19 +59,20 @@
     TCommentContainer store;
     importNameText(TNameFileKind::Map, reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()), target,
                    store, [](TNameConflict&) { return int(kConflictReplace); }, {}, stop);
-    if (store.count() != n) state.SkipWithError("names lost");
+    if (store.count() != n / copies) state.SkipWithError("names lost");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void projectLoad(benchmark::State& state, Order order) {
+// Only the names share addresses; the string records keep an id each.
+void projectLoad(benchmark::State& state, Order order, uint32_t copies) {
   const uint32_t n = uint32_t(state.range(0));
   TProjectContents c;
   c.fileName = "C:\\bench.exe";
   TFixedRegs().save(c.traceState);
   TReturnManager().save(c.history);
   for (uint32_t k : keys(n, order)) {
-    c.names.emplace_back(k, "name" + std::to_string(k));
+    c.names.emplace_back(addressOf(k, copies), "name" + std::to_string(k));
     c.strRefs.push_back({k, k, {{k, kPlainUse}}});
   }
   c.sectionsStarted = kProjectSectionCount;
@@ -71,18 +81,35 @@
     TProjectRead read = readProject(bytes.data(), bytes.size());
     TCommentContainer store;
     applyProjectNames(store, read.contents);
-    if (read.error || store.count() != n || read.contents.strRefs.size() != n) state.SkipWithError("records lost");
+    const auto& last = c.names.back();  // the later of two names at one address wins
+    if (read.error || store.count() != n / copies || read.contents.strRefs.size() != n)
+      state.SkipWithError("records lost");
+    else if (store.textOf(last.first) != last.second)
+      state.SkipWithError("wrong name kept");
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 2 * n);
 }
 
+// What runs in every order, registered as name/order.
+struct Workload {
+  const char* name;
+  void (*run)(benchmark::State& state, Order order, uint32_t copies);
+  uint32_t copies;  // names per address
+};
+const Workload kWorkloads[] = {
+    {"map", mapImport, 1},
+    {"project", projectLoad, 1},
+    {"map_twice", mapImport, 2},
+    {"project_twice", projectLoad, 2},
+};
+
 const bool registered = [] {
-  for (Order order : {kAscending, kDescending, kShuffled}) {
-    const std::string o = kOrderNames[order];
-    benchmark::RegisterBenchmark(("map/" + o).c_str(), [order](benchmark::State& s) { mapImport(s, order); })
-        ->Arg(1 << 17)->Arg(1000000)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("project/" + o).c_str(), [order](benchmark::State& s) { projectLoad(s, order); })
-        ->Arg(1 << 17)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  for (Order order : {kAscending, kDescending, kShuffled, kTwoRuns}) {
+    for (const Workload& w : kWorkloads) {
+      const std::string name = std::string(w.name) + "/" + kOrderNames[order];
+      benchmark::RegisterBenchmark(name.c_str(), [w, order](benchmark::State& s) { w.run(s, order, w.copies); })
+          ->Arg(1 << 17)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
